Saving a picture to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link stood, and the file it pointed to keeps its old contents. People who keep pictures elsewhere and link to them lose that arrangement silently.

A save should replace the file at the end of the link, or of a chain of links, and keep the links. If that file does not exist yet, it should be created. Circular links, links to a folder, and links into a missing or unwritable folder should fail with EFCreateError, naming the path the caller gave.

WriteFileAtomically finishes by calling rename from tempName to fileName. On POSIX systems, rename does not follow a symbolic link in its last path component: it replaces the link itself. The same call that makes a save safe for a regular file therefore turns a link into a regular file. The file that the link pointed to is never touched.

Suppose "pics/cover.bmp" is a link whose text is "../shared/cover.bmp". At present createTemporary receives "pics/cover.bmp", so the temporary is made in "pics" and the rename puts it at "pics/cover.bmp". The save reports success, yet the link is gone and "shared/cover.bmp" still holds the old picture. Any other program that reads the shared file sees no change.

The remedy has to keep the guarantee that the header gives to callers: a failure part-way leaves the old file as it was. Opening fileName and writing through the link would follow it for free, but it would truncate the old picture before the new one is complete. I therefore keep the temporary and the rename, and only change which path they work on. The path at the end of the links is found first, and both steps then use it.

Both steps have to move together. If I changed only the rename, the temporary would still sit beside the link, and the linked file may well be on another file system. The rename would then fail with EXDEV exactly in the setups where links are most useful. Creating the temporary beside the final file keeps the existing property that the rename stays within one file system.

The obvious library call for finding that path is realpath, but it fails with ENOENT when the last link points to a file that does not exist yet. An ordinary open with O_CREAT creates the file in that situation, and I want a save to behave the same way. I would need a second method for dangling links anyway, so I read the links one at a time with readlink and use that single method for both cases.

A relative link text is relative to the folder of the link that holds it, not to the working directory. finalTargetOf therefore keeps the current path up to and including its last slash and appends the text. In the example this gives "pics/../shared/cover.bmp". I deliberately leave the ".." in place: if "pics" were itself a link to a folder, removing the two components as text could lead to the wrong place, whereas the kernel resolves them correctly. An absolute text simply replaces the path, and a link without any slash in its path, such as "a.bmp", is replaced by its text.

readlink does not terminate its result, and it cuts a long text short without reporting an error. A result that fills the buffer is therefore ambiguous, so readLink doubles the buffer and reads again until there is room to spare. Starting at 256 bytes covers ordinary paths in one call. When readlink fails, the walk stops and the path reached so far is the target. For a regular file the reason is EINVAL and for a new file it is ENOENT, so in both cases the target equals fileName and the save works on the same path as now. For a reason such as missing search permission, the creation of the temporary should meet the same obstacle and report it.

The walk needs a bound, because "a.bmp" can point to "b.bmp" while "b.bmp" points back. Today such a save replaces "a.bmp" with a regular file. With the new lines the walk follows 40 links, and when it finds one more it throws EFCreateError with the message that starts with Cannot create file "a.bmp" and ends with the system's text for ELOOP. Forty is also the limit that Linux applies, so a chain that can be opened normally is accepted. The exception is thrown before the temporary exists, so there is nothing to discard and the write callback has not run.

Some links that are overwritten today will now be refused, and that follows from honouring them. For a link to a folder, the final rename would put a regular file over a directory, which the system rejects; the existing branch then unlinks the temporary and throws EFCreateError. If the linked file's folder is missing or cannot be written to, the temporary cannot be created there, and createTemporary throws EFCreateError. In each case the link stays in place, which is better than success at the wrong location.

Error messages need some care. createTemporary builds its text from fileName, and once it receives the final path, that text would name a location the user never typed. I add a parameter askedName for the path that the caller passed and use it in the message. The rename failure and the circular link failure also name the caller's path. For a save without links both names are equal, so the text does not change. Permissions still follow the target, since createTemporary now receives the real file's path as its target.

There remains a short interval between reading the links and the rename, during which another process could change a link. The save would then go to the file that the link named when the save began. That seems acceptable to me, because the picture still arrives complete at one definite place, and a second check just before the rename would only shorten the interval.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a leftover temporary. It should repeat this for a chain of two links and for a dangling link, which must create the missing file. A circular pair and a link to a folder must both throw EFCreateError with the caller's path in the message and leave the links intact. A callback that throws while saving through a link should leave the linked file's old bytes in place, and a plain save without links should be checked alongside these.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files or streams into byte vectors and writes files by way of a temporary file
- * beside the target. WriteFileAtomically creates the temporary with createTemporary and passes the
+ * beside the target. When the name given is a symbolic link, the target is the file at the end of
+ * the links, which finalTargetOf finds, and the links themselves stay as they are.
+ * WriteFileAtomically creates the temporary with createTemporary and passes the
  * caller's output through FdOutBuf onto its descriptor. It then flushes, fsyncs and closes the
  * file, and renames it over the target. Every failure along this path unlinks the temporary before
  * the error goes on. Reading starts in OpenForReading, which turns stat and open failures into
@@ -93,6 +95,45 @@
     char buffer_[1 << 16];
 };
 
+// Reads the text of the symbolic link at `path`. False when there is no link to read: the path is
+// some other kind of file, does not exist, or cannot be reached.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer is read again with
+        // more room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a save to `fileName` is to replace: `fileName` itself, or the end of the chain
+// when it is a symbolic link. The file at the end need not exist.
+std::string finalTargetOf(const std::string& fileName) {
+    // More links than this are taken for a circle, as the system does when it opens a file.
+    const int maxLinks = 40;
+    std::string target = fileName;
+    std::string text;
+    for (int followed = 0; readLink(target, text); ++followed) {
+        if (followed == maxLinks)
+            throw EFCreateError("Cannot create file \"" + fileName + "\". " + systemReason(ELOOP));
+        // A relative text starts from the folder of the link that holds it. Any ".." is left for
+        // the system to resolve, since that folder may be reached through a link as well.
+        const auto slash = target.find_last_of('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            target = text;
+        } else {
+            target = target.substr(0, slash + 1) + text;
+        }
+    }
+    return target;
+}
+
 // "a.bmp" gives ".", "/a.bmp" gives "/", and "pics/a.bmp" gives "pics".
 std::string folderOf(const std::string& fileName) {
     const auto slash = fileName.find_last_of('/');
@@ -107,8 +148,11 @@
 }
 
 // Creates a fresh temporary file beside the target; its permissions follow
-// the target's when the target exists, the umask otherwise.
-int createTemporary(const std::string& fileName, std::string& tempName) {
+// the target's when the target exists, the umask otherwise. `fileName` is the
+// target with its links followed; `askedName` is the path the caller gave,
+// which the error message names.
+int createTemporary(const std::string& fileName, const std::string& askedName,
+                    std::string& tempName) {
     // The counter is shared by every call in the process; together with the process id it makes
     // each attempted name new, for example "pics/.a.bmp.…-<pid>-<n>.tmp" for "pics/a.bmp".
     static std::atomic<unsigned> counter{0};
@@ -128,7 +172,7 @@
         }
         if (errno != EEXIST) break;
     }
-    throw EFCreateError("Cannot create file \"" + fileName + "\". " + systemReason(errno));
+    throw EFCreateError("Cannot create file \"" + askedName + "\". " + systemReason(errno));
 }
 
 }  // namespace
@@ -185,7 +229,9 @@
 void WriteFileAtomically(const std::string& fileName,
                          const std::function<void(std::ostream&)>& write) {
     std::string tempName;
-    const int fd = createTemporary(fileName, tempName);
+    // The links are followed before anything is created, so a circle of them leaves nothing behind.
+    const std::string target = finalTargetOf(fileName);
+    const int fd = createTemporary(target, fileName, tempName);
     auto discard = [&] {
         ::close(fd);
         ::unlink(tempName.c_str());
@@ -214,8 +260,9 @@
         throw EWriteError("Cannot write file \"" + fileName + "\". " + systemReason(err));
     }
     // The temporary sits in the target's folder, so the rename stays within one file system and
-    // replaces the target in one step.
-    if (::rename(tempName.c_str(), fileName.c_str()) != 0) {
+    // replaces the target in one step. rename would replace a link rather than follow it, so it
+    // gets the path at the end of the links.
+    if (::rename(tempName.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tempName.c_str());
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + systemReason(err));
